The roster fuzz target repeats itself. The slider-slot check is written out twice, once for the body parts and once for the character's own slot, with bare 26 and 41 as its limits. The voice and texture-slot ranges are spelled out as comparison pairs, and the out-of-range seed uses plain 16 and 1000 for limits that already have names. The expression that turns a roster into seed bytes also appears twice. Please state each of these rules in one place, using the named limits, so a range can change without copies drifting apart. Every check and both seeds must stay exactly as they are.

The fuzz target does two kinds of checking on a roster. It first requires that what the roster check hands on lies in range, and then it runs each user character through the editor's slider and name functions. Both parts are correct today, so this is purely a matter of how the rules are written down. The same rule appears in several copies, and some copies use bare numbers where the headers already provide names.

The clearest case is the editor loop. For each body part it computes `chared_slider_slot(chared_slider_preset(...))` and requires the result to be at least 26 and at most 41. Straight after the inner loop it does the same for `r.own_slots[c]`, with the same two numbers. `screens/chared.h` already declares `CHARED_FIRST_PART_SLOT` as 26 and says that the sixteen skins are slots 26-41. If the skins ever moved, someone would have to find both pairs of literals here, and missing one would make the target abort on good input or accept a wrong slot.

I want one function, `check_slider`, that takes the stored word and the character and owns that rule. Its upper limit comes from a local `LAST_PART_SLOT`, defined as `CHARED_FIRST_PART_SLOT + 15`. The chared header has no name for the last slot and I am not touching headers here, so a constant in this file's unnamed namespace is the right scope. The editor checks for one character then fit into `check_editor`, and the loop over the user characters becomes a single line.

The plain range checks get `require_in_range(v, lo, hi)`, inclusive at both ends. The one place that needs care is the voice check, because it is currently half-open: `r.voices[c] < ROSTER_VOICES`. With an inclusive helper the upper limit has to be `ROSTER_VOICES - 1`. The texture-slot checks already use `<= ROSTER_MAX_SLOT`, so that constant passes straight through. `util/util.h` declares `util_in_range` with the same inclusive meaning, and I considered wrapping it in `require`. A local comparison is just as short, and it keeps the target's range verdict independent of the program's own helper, which I prefer in a fuzz target.

Two examples show that the verdicts do not move. By the header's description, a character's mod-skin slot, `c + 34`, presets as its own default skin, `c + 26`. Character 8 with slot 42 should therefore come back from the slider as 34. The present lines accept 34 because it lies between 26 and 41, and `check_slider` accepts it against the same two values. If the slider gave 42 instead, both forms would abort. For the voices, a value of 16 left in the record fails `16 < 16` today and fails `16 <= 15` afterwards, while 15 passes in both.

`check_editor` takes the roster by const reference rather than reading `g_character_roster`. The loop today reads its words from the local `r`, after `r` has been copied into the global. Keeping the parameter preserves that exactly, and the assignment to the global has to stay in front of the loop, because `chared_name_text` receives only the character index and an output buffer and so probably reads the name from the global roster. The order inside the function also stays: body parts, own slot, voice round trip, then the name text and its length.

In the seeds, the out-of-range voice 16 and slot 1000 are simply one past the limits. Writing them as `ROSTER_VOICES` and `ROSTER_MAX_SLOT + 1` gives the same values now and keeps them just outside the range if a limit changes. For character 0 the seed still holds voice 16 and own slot 1000, and for character 1 it still holds -1 and -5. I leave the negative values as literals, since any negative number is below the lower limit of 0.

The two returned strings are built by the same `reinterpret_cast` expression, once for `good` and once for `bad`. A small `image_of` does that conversion, with the size taken from the reference's type, so each string still covers the whole `CharacterRoster`. The order, default roster first and broken one second, is unchanged. The replay driver calls `fuzz_seeds` and `LLVMFuzzerTestOneInput`, and both signatures stay as they are.

No new test is needed, because this code is itself the check. What should be confirmed is that both seeds still run through the target without an abort and that their bytes are identical to the present ones. One small difference shows up only when debugging: a failed plain range check aborts one call deeper, inside `require_in_range`, so the frame above it tells which field was wrong. I can accept that, since `require` already puts its abort one call below the check.

@@ -20,12 +20,39 @@
   if (!ok) std::abort();
 }
 
+// Both ends included.
+void require_in_range(int32_t v, int32_t lo, int32_t hi) { require(v >= lo && v <= hi); }
+
 bool ends_within(const char (&field)[32]) { return std::memchr(field, '\0', sizeof field) != nullptr; }
 
 CharacterRoster default_roster() {
   gfx_fill_asset_tables();
   save_reset_roster();
   return g_character_roster;
+}
+
+constexpr int32_t LAST_PART_SLOT = CHARED_FIRST_PART_SLOT + 15;  // the last of the sixteen skins
+
+// A set's word through the editor's slider: its preset gives the slot of one of the skins.
+void check_slider(int32_t word, int32_t character) {
+  const int32_t slot = chared_slider_slot(chared_slider_preset(word, character));
+  require_in_range(slot, CHARED_FIRST_PART_SLOT, LAST_PART_SLOT);
+}
+
+// What the editor makes of user character c; r is also the roster the game holds.
+void check_editor(const CharacterRoster& r, int32_t c) {
+  for (int32_t p = 0; p < ROSTER_BODY_PARTS; ++p) check_slider(r.body_parts[p][c], c);
+  check_slider(r.own_slots[c], c);
+  const int32_t voice = chared_slider_voice(chared_voice_preset(r.voices[c]));
+  require(voice == r.voices[c]);
+  char name[32];
+  require(chared_name_text(c, name));
+  require(std::strlen(name) < sizeof name);
+}
+
+// The roster as the bytes of its file.
+std::string image_of(const CharacterRoster& roster) {
+  return std::string(reinterpret_cast<const char*>(&roster), sizeof roster);
 }
 
 }  // namespace
@@ -39,11 +66,11 @@
 
   for (int32_t c = 0; c < ROSTER_CHARACTERS; ++c) {
     require(ends_within(r.names[c]));
-    require(r.voices[c] >= 0 && r.voices[c] < ROSTER_VOICES);
-    require(r.own_slots[c] >= 0 && r.own_slots[c] <= ROSTER_MAX_SLOT);
+    require_in_range(r.voices[c], 0, ROSTER_VOICES - 1);
+    require_in_range(r.own_slots[c], 0, ROSTER_MAX_SLOT);
   }
   for (int32_t p = 0; p < ROSTER_BODY_PARTS; ++p) {
-    for (int32_t w = 0; w < 32; ++w) require(r.body_parts[p][w] >= 0 && r.body_parts[p][w] <= ROSTER_MAX_SLOT);
+    for (int32_t w = 0; w < 32; ++w) require_in_range(r.body_parts[p][w], 0, ROSTER_MAX_SLOT);
     for (int32_t w = 0; w < ROSTER_USER_FIRST; ++w) require(r.body_parts[p][w] == in_use.body_parts[p][w]);
   }
   for (int32_t u = 0; u < ROSTER_USER_COUNT; ++u) {
@@ -52,19 +79,7 @@
   }
 
   g_character_roster = r;
-  for (int32_t c = ROSTER_USER_FIRST; c < ROSTER_CHARACTERS; ++c) {
-    for (int32_t p = 0; p < ROSTER_BODY_PARTS; ++p) {
-      const int32_t slot = chared_slider_slot(chared_slider_preset(r.body_parts[p][c], c));
-      require(slot >= 26 && slot <= 41);
-    }
-    const int32_t slot = chared_slider_slot(chared_slider_preset(r.own_slots[c], c));
-    require(slot >= 26 && slot <= 41);
-    const int32_t voice = chared_slider_voice(chared_voice_preset(r.voices[c]));
-    require(voice == r.voices[c]);
-    char name[32];
-    require(chared_name_text(c, name));
-    require(std::strlen(name) < sizeof name);
-  }
+  for (int32_t c = ROSTER_USER_FIRST; c < ROSTER_CHARACTERS; ++c) check_editor(r, c);
   return 0;
 }
 
@@ -77,12 +92,11 @@
   std::snprintf(bad.skin_names[0], sizeof bad.skin_names[0], "%s", "..\\..\\secret");
   std::memset(bad.skin_names[1], 'B', sizeof bad.skin_names[1]);
   for (int32_t c = 0; c < ROSTER_CHARACTERS; ++c) {
-    bad.voices[c] = c % 2 ? -1 : 16;
-    bad.own_slots[c] = c % 2 ? -5 : 1000;
+    bad.voices[c] = c % 2 ? -1 : ROSTER_VOICES;
+    bad.own_slots[c] = c % 2 ? -5 : ROSTER_MAX_SLOT + 1;
   }
   for (auto& row : bad.body_parts) {
     for (int32_t& w : row) w = 0x7fffffff;
   }
-  return {std::string(reinterpret_cast<const char*>(&good), sizeof good),
-          std::string(reinterpret_cast<const char*>(&bad), sizeof bad)};
+  return {image_of(good), image_of(bad)};
 }
